When a call passes a keyword that the function does not have, the `TypeError` repeats the wrong name and stops there. Someone who writes `widht=` for `width=` has to look up the signature to find the slip.

The message should also propose the parameter that was probably meant, in the form `. Did you mean 'width'?` after the present text. It should do so only when the spelling is close, and it should not propose a parameter that already has a value when the unknown keyword is reached. Without a good candidate, the message should stay as it is today.

When `parameter_index` returns `parameters.size()`, the keyword matches no parameter, and `bind_arguments_into` raises a `TypeError` built from the function name and the keyword. At that moment the function holds the full list of parameter names, yet none of them reaches the caller. The most common cause of this error is probably a small spelling slip, and for that case the useful information is the name that was meant.

Take a function `to_pixels` with the parameters `width` and `height`, called as `to_pixels(widht=4)`. Under the present lines the message is `to_pixels() got an unexpected keyword argument 'widht'`. Under the new lines it is `to_pixels() got an unexpected keyword argument 'widht'. Did you mean 'width'?`. Recent Python versions phrase their own hint the same way, so users will recognise it. The existing text stays intact as the start of the message, and the exception type does not change.

To judge similarity I use the ordinary edit distance, which counts insertions, deletions and substitutions of single characters. Cheaper checks, such as comparing without regard to case or looking for a common prefix, would each catch one kind of slip and miss the others. The edit distance covers a dropped letter, a doubled letter, a wrong letter and a missing underscore with one rule. It needs only one row of numbers, as long as the parameter name plus one, so a very long keyword does not make the table grow.

The threshold matters more than the measure, because a wrong hint is worse than none. I accept a candidate only if twice its distance is less than the length of the longer name. For `widht` and `width` the distance is 2, because swapped letters count as two substitutions, and 4 is less than 5, so `width` qualifies. For `widht` and `height` the distance is 3, and 6 is not less than 6, so `height` is rejected. The strict comparison also keeps `x` from suggesting `y`, and `rows` from suggesting `cols`. The price is that swapped letters in a four-letter name, such as `szie` for `size`, get no hint, which I accept.

A parameter whose slot is already filled should not be proposed. In `to_pixels(4, widht=5)` the positional value 4 already occupies `width`, so following a hint to `width` would only lead to the error about multiple values. The slots already record this, so `similar_parameter` receives them and skips every entry that is not nullptr. Here that leaves only `height`, which is too far away, and the message ends after `'widht'` as it does now. The check sees the slots as they are when the unknown keyword is reached. A correct `width=` later in the same call is therefore not yet known, and `width` can still be proposed. I leave it so, because looking ahead through `kwnames` would add a second pass for a rare call.

If two free parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the current one only with a strictly smaller distance. An empty keyword, which is possible through `**{'': 1}`, is at a distance equal to the full length of each parameter name, so it never gets a hint. The distance is counted in bytes of the UTF-8 text. A non-ASCII letter may therefore weigh more than one, in the distance as well as in the length, which can make the rule stricter or looser for such names and does no harm otherwise.

The cost falls only on the failing path. The comparison runs after a keyword has matched no parameter, so a call that binds correctly does no additional work. The wording moves into a small function next to `surplus_message`, which keeps the binding loop readable and puts the optional ending in one place. The comment at the top of the file describes how a call is bound, so it should also mention the hint.

Tests should pin down both the hint and its absence. `to_pixels(widht=4)` should end in `Did you mean 'width'?`, while `to_pixels(colour=4)` should give exactly the present text, because `colour` has a distance of 6 from both names. `to_pixels(4, widht=5)` should also give the present text, which proves that filled slots are skipped. A tie between two parameters, such as `a_max` and `b_max` for the keyword `c_max`, should name the first one.

One thing still has to be checked: whether any existing test compares the complete message for an unknown keyword that happens to be close to a real parameter. A test that searches for the present text will keep passing, since that text remains unbroken. Callers of `bind_arguments` get nullopt with a `TypeError` set, just as before, and they probably hand the error on without reading its text.

@@ -3,12 +3,15 @@
  * values are laid down first, keyword values are then matched by name, and the required parameters
  * are checked last, so that by then an empty slot means the argument was not given. The slots must
  * arrive filled with nullptr and number at least as many as the parameters; they receive borrowed
- * references.
+ * references. An unknown keyword is reported together with the still empty parameter of the most
+ * similar spelling, if there is one close enough to be a likely slip.
  */
 #include "values/arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::python {
 namespace {
@@ -28,11 +31,57 @@
   return message + " (" + std::to_string(given) + " given)";
 }
 
+// `suggestion` is the parameter that was probably meant, or nullptr.
+std::string unexpected_message(const char* function_name, std::string_view keyword, const char* suggestion) {
+  std::string message = std::string(function_name) + "() got an unexpected keyword argument '";
+  message += std::string(keyword) + "'";
+  if (suggestion != nullptr) message += std::string(". Did you mean '") + suggestion + "'?";
+  return message;
+}
+
 // The index of the parameter called `keyword`, or parameters.size().
 std::size_t parameter_index(std::span<const char* const> parameters, std::string_view keyword) {
   std::size_t idx = 0;
   while (idx < parameters.size() && keyword != parameters[idx]) ++idx;
   return idx;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[idx] is the distance from the part of `from` read so far to the first idx bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t idx = 0; idx < row.size(); ++idx) row[idx] = idx;
+  for (std::size_t from_idx = 0; from_idx < from.size(); ++from_idx) {
+    std::size_t diagonal = row[0];
+    row[0] = from_idx + 1;
+    for (std::size_t to_idx = 0; to_idx < to.size(); ++to_idx) {
+      const std::size_t substituted = diagonal + (from[from_idx] == to[to_idx] ? 0U : 1U);
+      diagonal = row[to_idx + 1];
+      row[to_idx + 1] = std::min({substituted, diagonal + 1, row[to_idx] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The empty-slot parameter spelled most like `keyword`, the first one on a tie, or nullptr when
+// none is close.
+const char* similar_parameter(std::span<const char* const> parameters, std::span<PyObject* const> slots,
+                              std::string_view keyword) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t idx = 0; idx < parameters.size(); ++idx) {
+    // Following a hint to a filled parameter would only give it multiple values.
+    if (slots[idx] != nullptr) continue;
+    const std::string_view parameter = parameters[idx];
+    const std::size_t distance = edit_distance(keyword, parameter);
+    // Close means fewer edits than half the longer name: "widht" suggests "width", "x" not "y".
+    if (2 * distance >= std::max(keyword.size(), parameter.size())) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = parameters[idx];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -54,8 +103,7 @@
     const std::string_view name(keyword, static_cast<std::size_t>(length));
     const std::size_t slot = parameter_index(parameters, name);
     if (slot == parameters.size()) {
-      return raise_type_error(std::string(function_name) + "() got an unexpected keyword argument '" +
-                              std::string(name) + "'");
+      return raise_type_error(unexpected_message(function_name, name, similar_parameter(parameters, slots, name)));
     }
     // A filled slot means that a positional value or an earlier keyword already took this
     // parameter.
